The session tests for ZEPH10IRM_Sync leave gaps in how work is spread over sessions. The request-order test runs only with eight sessions and six customer/media pairs, so no session has to serve two pairs. No generated inventory names a single pair, where all sessions but one should be idle. The report test looks for the statistics line of the last session only, so a missing line for another session goes unnoticed.

Please check request order with three sessions as well as eight, cover an inventory of a single pair in both tests, and expect a statistics line from every session.

The order test compares the requests about each customer/media pair between a run with one session and a run with eight. The generated inventory has six pairs, which the test asserts with `ASSERT_EQ(6u, serialPairs.size())`. Since the lines of a pair are meant to go out on one session, eight sessions can give every pair a session of its own. The test therefore never forces the program into the situation where one session has to work through two pairs.

That situation is the more interesting one for ordering. A session with two pairs has to keep each pair's lines in inventory order while it switches between them, and a mistake in that switching might stay hidden at eight sessions. With three sessions and six pairs, at least one session must serve two or more pairs, however the program assigns them. The report test already runs with both three and eight sessions, so three is a count that the program is already exercised with.

The opposite extreme is missing too. The generated entries near the end of `Catalogues()` both use `GeneratedInventory(300)`, which mixes the six pairs. If an inventory names one pair only, one session has all the work and the rest have none: two idle sessions out of three, or seven out of eight. An idle session still has to log on and finish cleanly, and it must not cost the busy session any of its lines.

The third gap is in the statistics check. The report test builds `count` from the number of sessions and looks for "Server session " + `count` + " of " + `count`. With three sessions that is just "Server session 3 of 3". If the log held that line and the total but lacked "Server session 1 of 3" and "Server session 2 of 3", the present check would still pass. Looping from 1 to `sessions` makes the same run fail, and the message still carries the whole log for diagnosis.

I expect the stricter check to hold with the program as it is. The last session's line is already required at eight sessions, where at least two sessions have no pair of the generated inventory, and the same test requires every session to log on. It is therefore probable that each session reports itself whether it had work or not, though the wording for the lower numbers is my inference from the line that is checked today.

For the single-pair inventory I prefer to select lines from the existing generated text over giving the generator a second parameter. If the generator were told to use one pair, its volume numbering would probably change as well, and the same volume could appear in a different pattern. Selecting the lines that start with "C000,M000," keeps exactly the lines which the mixed inventory already sends for that pair. `LinesOfPair` does this with `lines` from the test support and puts a line end back after each one, so the order is preserved.

This choice also makes the existing threshold usable. The order test wants more than 20 `Update-Volume` requests for each pair, and the pair C000/M000 already has to meet that in the mixed run. Its lines are the same when they stand alone, so the serial run should send the same changes for it. The threshold also protects the new case from becoming meaningless: if the selection returned nothing, the expected pair count of 1 would fail at once.

The order check now has two inventories and two session counts to cover, so its body fits better in a function that takes the catalogue and the expected number of pairs. `ExpectSerialOrderOfPairs` runs the serial case once and checks the pair count and the repeated changes. It then compares each session count against that one serial run. Turning this into a second parameterised suite would also work, but it would repeat the serial run for each session count and rename the existing test. I keep the name `LinesOfOnePairReachTheServerInInventoryOrder` with its six pairs, and the single pair gets its own test beside it.

None of the present checks is lost in the move. The exit codes of both kinds of run, the equality of each pair's request list and the equal number of pairs are all still verified, and at eight sessions the mixed inventory is compared as it is today. At three sessions the same comparisons now apply. For a pair such as C000/M000, a pair of swapped updates that happens only when a session is shared passes unnoticed in the present order test, but would make `EXPECT_EQ(requests, found->second)` fail in the new one.

The failure messages need a little more context, because a pair name alone no longer says which run went wrong. Each comparison with a parallel run therefore names the session count and, where there is one, the pair. An `ASSERT_` inside the helper returns from the helper only, but it is the last thing each test calls, so a fatal failure still ends the test in the right place.

Both tests should use the same session counts, and the reason for choosing three and eight deserves to be written down once. I put them in `kSessionCounts` with a comment saying that three is fewer than the pairs of the generated inventory and eight is more. The report test loops over that array in place of its own list, so its counts stay the same.

The new catalogue entry goes at the end of the list, because the order test picks its mixed inventory by position and index 2 has to keep its meaning. The single-pair entry becomes index 4. Being in the list, it also goes through the report test, which compares its output, saved catalogue and number of requests with the serial run at three and eight sessions. The cost is some extra runs against the delayed emulator. Each of them is a small inventory or one more session count, so I think that is acceptable for what they cover.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string CsvDefinition() { return sourcePath("tests/sync/cases/inventory.qxidef"); }
+
+// The numbers of sessions compared with a single one: fewer than the six pairs of the generated
+// inventory, so that some session serves several pairs, and more, so that some session has none.
+constexpr unsigned kSessionCounts[] = {3, 8};
 
 // A generated inventory for customers C000..C002 with media M000 and M001 (6 pairs, generated
 // volume n in pair n % 6): known volumes with and without description and move date, volumes the
@@ -43,6 +47,16 @@
     return out.str();
 }
 
+// The lines of an inventory about one customer/media pair, in the inventory's order: with several
+// sessions one has all the work and the others have none.
+std::string LinesOfPair(const std::string& inventory, const std::string& customer, const std::string& media) {
+    const std::string start = customer + "," + media + ",";
+    std::string out;
+    for (const std::string& line : lines(inventory))
+        if (line.rfind(start, 0) == 0) out += line + "\n";
+    return out;
+}
+
 struct Catalogue {
     const char* name;
     std::string catalogue;                 // a file, or empty for a generated one
@@ -67,6 +81,8 @@
         {"demo_json_preview", demo, {}, sourcePath("examples/default.qxidef"), demoInventory, {"-m", "5", "-N"}, "JSON"},
         {"generated_csv", "", generate, CsvDefinition(), GeneratedInventory(300), generatedArguments, "CSV"},
         {"generated_html_preview", "", generate, CsvDefinition(), GeneratedInventory(300), preview, "HTML"},
+        {"one_pair_csv", "", generate, CsvDefinition(), LinesOfPair(GeneratedInventory(300), "C000", "M000"),
+         generatedArguments, "CSV"},
     };
 }
 
@@ -88,14 +104,18 @@
     ASSERT_EQ(0, serial.run.exitCode) << serial.run.err;
     ASSERT_FALSE(serial.catalogue.empty());
     ASSERT_NE(std::string::npos, serial.run.out.find("[LOCATION]")) << serial.run.out;
-    for (unsigned sessions : {3u, 8u}) {
+    for (unsigned sessions : kSessionCounts) {
         const DelayedServerRun parallel = RunSync(c, sessions);
         const std::string label = std::to_string(sessions) + " sessions";
         EXPECT_EQ(serial.run.exitCode, parallel.run.exitCode) << label << "\n" << parallel.run.err;
         EXPECT_EQ(serial.run.out, parallel.run.out) << label;
         EXPECT_EQ(serial.catalogue, parallel.catalogue) << label;
         const std::string count = std::to_string(sessions);
-        EXPECT_TRUE(logContains(parallel.run.err, "Server session " + count + " of " + count)) << parallel.run.err;
+        // Every session has its statistics, one without any line to work on too.
+        for (unsigned session = 1; session <= sessions; ++session) {
+            const std::string statistics = "Server session " + std::to_string(session) + " of " + count;
+            EXPECT_TRUE(logContains(parallel.run.err, statistics)) << statistics << "\n" << parallel.run.err;
+        }
         EXPECT_TRUE(logContains(parallel.run.err, "All " + count + " server sessions: ")) << parallel.run.err;
         // Every session logged on; besides those logons the server saw as many requests.
         const auto logons = std::count_if(parallel.requests.begin(), parallel.requests.end(),
@@ -121,29 +141,43 @@
     return pairs;
 }
 
-// With eight sessions each pair's requests are the serial run's, in the serial run's order: the
+// With several sessions each pair's requests are the serial run's, in the serial run's order: the
 // lines of a pair went out in inventory order on one session (a volume listed twice was changed
 // with the first line's values, then the second's), and each pair's list was read once.
-TEST(SyncSessionsOrder, LinesOfOnePairReachTheServerInInventoryOrder) {
-    const Catalogue c = Catalogues()[2];
+// `pairCount` is the number of customer/media pairs in the inventory.
+void ExpectSerialOrderOfPairs(const Catalogue& c, size_t pairCount) {
     const DelayedServerRun serial = RunSync(c, 1);
-    const DelayedServerRun parallel = RunSync(c, 8);
     ASSERT_EQ(0, serial.run.exitCode) << serial.run.err;
-    ASSERT_EQ(0, parallel.run.exitCode) << parallel.run.err;
     const auto serialPairs = RequestsByPair(serial.requests);
-    const auto parallelPairs = RequestsByPair(parallel.requests);
-    ASSERT_EQ(6u, serialPairs.size());
+    ASSERT_EQ(pairCount, serialPairs.size());
     for (const auto& [pair, requests] : serialPairs) {
         // The inventory lists volumes of every pair a second time: each pair changes some twice.
         EXPECT_GT(std::count_if(requests.begin(), requests.end(),
                                 [](const std::string& r) { return r.rfind("Update-Volume", 0) == 0; }),
                   20)
             << pair;
-        const auto found = parallelPairs.find(pair);
-        ASSERT_NE(found, parallelPairs.end()) << pair;
-        EXPECT_EQ(requests, found->second) << pair;
     }
-    EXPECT_EQ(serialPairs.size(), parallelPairs.size());
+    for (unsigned sessions : kSessionCounts) {
+        const std::string label = std::to_string(sessions) + " sessions";
+        const DelayedServerRun parallel = RunSync(c, sessions);
+        ASSERT_EQ(0, parallel.run.exitCode) << label << "\n" << parallel.run.err;
+        const auto parallelPairs = RequestsByPair(parallel.requests);
+        EXPECT_EQ(serialPairs.size(), parallelPairs.size()) << label;
+        for (const auto& [pair, requests] : serialPairs) {
+            const auto found = parallelPairs.find(pair);
+            ASSERT_NE(found, parallelPairs.end()) << label << ", " << pair;
+            EXPECT_EQ(requests, found->second) << label << ", " << pair;
+        }
+    }
+}
+
+TEST(SyncSessionsOrder, LinesOfOnePairReachTheServerInInventoryOrder) {
+    ExpectSerialOrderOfPairs(Catalogues()[2], 6);
+}
+
+// An inventory of a single pair is one session's work: the idle ones change nothing about it.
+TEST(SyncSessionsOrder, InventoryOfASinglePairKeepsItsOrder) {
+    ExpectSerialOrderOfPairs(Catalogues()[4], 1);
 }
 
 }  // namespace
